The actions of a floating thumbnail can only be reached through the small controls that appear under the pointer, and only sharing has a menu with written names. Right-clicking the card should open a menu that names its actions: copy, save, save as, share, pin or unpin, dismiss, and, where an editor is available, edit and automatic redaction.

Moving into a menu also takes the pointer off the card, so the countdown to the automatic save can run on while the user is still choosing. The countdown should wait while that menu or the existing share menu is open.

The constructor turns each control of the card into a callback, and those callbacks are the only way to the actions. Sharing is the exception in one respect: `showShareMenu` builds a `QMenu` with four written entries. Everything else depends on the user recognising a glyph on a 22-pixel corner button or finding the Copy and Save pills, all of which exist only while the pointer is over a card of 200 by 125. A right-click menu is the usual desktop answer, and this view is the right place for it because it already binds the card to the view model.

Before adding a second menu I have to look at what the first one does to the countdown. `onHoverChange` forwards the card's hover straight to `vm->setHovered`, and the ring's comment says the countdown is paused while hovered. When the share menu pops up and the pointer moves into it, the card loses its hover, the view model is told `false`, and the countdown resumes. The menu is a child of this view, so if the automatic save then removes the card, the menu goes with it while the user is still reading. A longer menu would make this worse, so both menus need the same cure.

Take a card with 1.5 seconds remaining whose share button is pressed. Today the leave event gives `setHovered(false)`, and at the view model's 100 ms tick the remaining time is used up after about 15 ticks, with the menu still open. With the new behaviour the leave event is not forwarded while the menu is visible, the view model stays hovered, and the 1.5 seconds are still there when the menu closes. If the pointer is off the card at that moment, the countdown goes on from there.

I express the wait through the existing hover state and do not call `stopCountdown` and `startCountdown`. Starting again would probably reset the delay, and the view would have to know whether the thumbnail was pinned or being edited before it dared to start anything. Hover already means "the user is busy with this card, wait", which is exactly what an open menu means. The view model keeps its own rules about when a countdown runs at all.

The wait has two halves. Opening a menu reports `setHovered(true)` after `popup`, so a leave event delivered during the popup itself is overruled. While a menu is visible, `onHoverChange` forwards nothing. When the menu emits `aboutToHide`, the view model receives whatever `m_card->isHovered()` says then. An enter event that arrives before that signal is already in the card's own state, and one that arrives afterwards finds no visible menu and is forwarded as before.

Something has to know whether a menu is open. A member flag would need a declaration in the header, and it could drift from the truth if a menu closed in some unexpected way. I ask the view's direct `QMenu` children instead and test `isVisible`. That also copes with a closed menu that still waits for its deferred deletion, because it is no longer visible. The share submenu of the new menu is a child of that menu and not of the view, but its parent menu stays visible while it is open, so the answer is still right.

For the right-click I use `Qt::CustomContextMenu` on this view and its `customContextMenuRequested` signal. Overriding `contextMenuEvent` would be the other natural route, but it needs a declaration too. Setting the policy on the view and not on the card has an advantage of its own: a context-menu event reaches the view only after the card and its children have ignored it. If the card gives a right-click on one of its controls a meaning of its own, that meaning wins.

Because the view also contains the tip, the handler checks that the position lies inside `m_card->geometry()`. A right-click on the tip, or in the gap between the two, opens nothing. It also checks that the view model still has a picture. The comments in `refresh` say that a released thumbnail keeps showing its last picture while its panel slides away; such a card would otherwise offer Save and Copy for something that is gone. A view model that never had a picture is covered by the same test.

Copy, Save, Save As, Edit, Pin and Dismiss call the view model directly, each action holding its own `shared_ptr`, as the share entries do today. That matters most for Dismiss, since it may let go of the owner's reference while the call is still running. The pin entry reads "Unpin" when `isPinned()` is true and "Pin" otherwise. The label is fixed when the menu opens, which is enough for a menu that lives for seconds.

Automatic redaction is different, because it has to set the pending request on the editor, and only when this thumbnail is not already being edited. I do not want a second copy of that rule. The menu receives the card's own `onAutoRedact` callback and calls it, so the button and the entry cannot diverge. An empty callback stands for "no editor", and then Edit and Redact are both left out, which matches how the constructor passes the same editor condition to `setEditAvailable` and `setRedactAvailable`. The condition is read through `owner` when the menu opens, so a destroyed coordinator simply means no editing entries.

The four share entries move into a helper that fills any given menu, used both by the share button and by the Share submenu. Their titles, order and targets stay as they are, and the share menu still opens at the anchor's bottom-left corner. A second list of the same targets would be the first thing to fall behind when a target is added.

Lifetimes need some care with `aboutToHide`. I connect it with the menu as its context, and capture the view model by `shared_ptr` and the card by `QPointer`. If the card has already been destroyed when the signal fires, the view model is told `false` and no dead widget is read. The coordinator constructs this view with the same arguments as before, and no signature changes.

One thing still has to be checked outside this code: how the picture area treats a press of the right button. It probably starts a drag or a swipe only with the left one, but if it records any press, a menu opened on top of it could leave that press unfinished. The new code does not alter mouse handling, so any remedy would belong in that widget and not here.

Tests should pin the behaviour from both sides. With a menu open from `onShare`, `m_card->setHovered(false)` must leave `isHovered()` true on the view model, and closing the menu must make it false; with no menu open, hover must pass through at once. For the right-click, emitting `customContextMenuRequested` inside the card should give a menu with the named entries, without Edit and Redact when the coordinator has no editor, and with "Unpin" for a pinned thumbnail. A position over the tip, or a view model without a picture, should give no menu.

@@ -4,7 +4,9 @@
  * view model, or on the coordinator through a guarded pointer for editing and drag state. It then
  * connects refresh to the view model's changed signal, so the card follows its picture, state,
  * countdown, pin and messages. Coach flags are written the first time the view is shown and when
- * the tip goes, whether it is dismissed or ends with the view.
+ * the tip goes, whether it is dismissed or ends with the view. A right-click on the card opens a
+ * menu naming its actions; while that menu or the share menu is open the thumbnail counts as
+ * hovered, so its countdown waits for the user's choice.
  */
 #include "thumbnail/FloatingThumbnailItemView.h"
 
@@ -20,7 +22,68 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace framelark {
+
+namespace {
+
+// Whether a menu of the card is on screen. A closed one may still wait for its deletion.
+bool isMenuOpen(const QWidget *view)
+{
+    const auto menus = view->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Opens a menu of the card, which deletes itself once closed. The pointer leaves the card for the
+// menu, so the thumbnail counts as hovered until the menu closes; then the card's own hover
+// decides again.
+void openMenu(QMenu *menu, const QPoint &position, const std::shared_ptr<FloatingThumbnailViewModel> &vm,
+    FloatingThumbnailView *card)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<FloatingThumbnailView> guarded(card);
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+        [vm, guarded] { vm->setHovered(guarded && guarded->isHovered()); });
+    menu->popup(position);
+    // After the popup, so that a leave event it causes does not have the last word.
+    vm->setHovered(true);
+}
+
+// Each menu action holds its own reference to the view model rather than going through the view.
+void addShareActions(QMenu *menu, const std::shared_ptr<FloatingThumbnailViewModel> &vm)
+{
+    using Target = ThumbnailSharing::Target;
+    const auto add = [menu, vm](const QString &title, Target target) {
+        menu->addAction(title, menu, [vm, target] { vm->share(target); });
+    };
+    add(QStringLiteral("Open with Default Application"), Target::openWithDefaultApplication);
+    add(QStringLiteral("Show in File Manager"), Target::showInFileManager);
+    add(QStringLiteral("Send by Email"), Target::email);
+    add(QStringLiteral("Copy File Path"), Target::copyFilePath);
+}
+
+// The card's actions by name. `autoRedact` is the card's own callback, so that its button and the
+// menu follow one rule; empty where there is no editor, which leaves out Edit as well.
+void addCardActions(QMenu *menu, const std::shared_ptr<FloatingThumbnailViewModel> &vm,
+    const std::function<void()> &autoRedact)
+{
+    menu->addAction(QStringLiteral("Copy"), menu, [vm] { vm->copy(); });
+    menu->addAction(QStringLiteral("Save"), menu, [vm] { vm->save(); });
+    menu->addAction(QStringLiteral("Save As..."), menu, [vm] { vm->saveAs(); });
+    addShareActions(menu->addMenu(QStringLiteral("Share")), vm);
+    menu->addSeparator();
+    if (autoRedact) {
+        menu->addAction(QStringLiteral("Edit"), menu, [vm] { vm->edit(); });
+        menu->addAction(QStringLiteral("Redact Automatically"), menu, [autoRedact] { autoRedact(); });
+        menu->addSeparator();
+    }
+    menu->addAction(vm->isPinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin"), menu, [vm] { vm->pin(); });
+    menu->addAction(QStringLiteral("Dismiss"), menu, [vm] { vm->dismiss(); });
+}
+
+} // namespace
 
 FloatingThumbnailItemView::FloatingThumbnailItemView(std::shared_ptr<FloatingThumbnailViewModel> viewModel,
     FloatingThumbnailCoordinator *coordinator, bool withTip, QWidget *parent)
@@ -70,7 +133,11 @@
             editor->setPendingAutoRedact(true);
         vm->edit();
     };
-    m_card->onHoverChange = [vm](bool hovered) { vm->setHovered(hovered); };
+    m_card->onHoverChange = [this, vm](bool hovered) {
+        // An open menu keeps the thumbnail hovered; the card's hover is read again when it closes.
+        if (!isMenuOpen(this))
+            vm->setHovered(hovered);
+    };
     m_card->onSwipeDismiss = [vm] { vm->dismiss(); };
     m_card->onPanelDragStateChanged = [vm, owner](bool dragging) {
         if (owner)
@@ -82,6 +149,20 @@
     m_card->setEditAvailable(coordinator && coordinator->editor());
     // Every editor redacts automatically.
     m_card->setRedactAvailable(coordinator && coordinator->editor());
+
+    // Asked of this view rather than of the card, so that a right-click the card takes for itself
+    // does not open the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint &position) {
+        // The tip has no actions, and neither has a thumbnail without a picture: one that never
+        // had any, or one that was released and is sliding away.
+        if (!m_card->geometry().contains(position) || m_viewModel->image().isNull())
+            return;
+        const bool canEdit = owner && owner->editor();
+        auto *menu = new QMenu(this);
+        addCardActions(menu, m_viewModel, canEdit ? m_card->onAutoRedact : std::function<void()>());
+        openMenu(menu, mapToGlobal(position), m_viewModel, m_card);
+    });
 
     // With this view as the receiver, the connection ends when the view is destroyed.
     connect(vm, &FloatingThumbnailViewModel::changed, this, &FloatingThumbnailItemView::refresh);
@@ -117,7 +198,8 @@
     // the last one.
     m_card->setVisible(!m_card->image().isNull());
     m_card->setThumbnailState(vm.thumbnailState());
-    // The ring shows a countdown that runs (paused while hovered), not one
+    // The ring shows a countdown that runs (paused while hovered or while a
+    // menu of the card is open), not one
     // that stopped: pinned, editing, or after a failed automatic save.
     m_card->setCountdown(vm.isCountingDown() ? vm.autoDismissDelay() : 0, vm.remainingTime());
     m_card->setPinned(vm.isPinned());
@@ -130,21 +212,10 @@
 
 void FloatingThumbnailItemView::showShareMenu(QWidget *anchor)
 {
-    using Target = ThumbnailSharing::Target;
     auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Each menu action holds its own reference to the view model rather than going through this
-    // view.
-    const std::shared_ptr<FloatingThumbnailViewModel> vm = m_viewModel;
-    const auto add = [menu, vm](const QString &title, Target target) {
-        menu->addAction(title, menu, [vm, target] { vm->share(target); });
-    };
-    add(QStringLiteral("Open with Default Application"), Target::openWithDefaultApplication);
-    add(QStringLiteral("Show in File Manager"), Target::showInFileManager);
-    add(QStringLiteral("Send by Email"), Target::email);
-    add(QStringLiteral("Copy File Path"), Target::copyFilePath);
+    addShareActions(menu, m_viewModel);
     // The menu opens at the anchor's bottom-left corner, mapped to screen coordinates.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    openMenu(menu, anchor->mapToGlobal(QPoint(0, anchor->height())), m_viewModel, m_card);
 }
 
 } // namespace framelark
